Moving the volume slider up while the player is muted makes sound audible, but the sound button still shows mute, and its next press jumps back to the old volume. Raising the slider should end the mute and keep the level chosen.

SetVolumeFromSlider passes the slider's level to the engine and stores it in m_deviceVolume, but it never looks at m_muted. After the user raises the slider during a mute, the sound is back while m_muted is still 1 and m_btnSound still has its muted images. The next press of the button then takes the unmute branch of ToggleMute, which writes m_savedVolume and m_savedSliderVolume over the level just chosen.

Suppose the user mutes at slider value 80 and then drags to 30. At present the device plays at VolumeForSlider(30) with m_muted at 1, and pressing the button jumps back to 80. With the change, the drag sets m_muted to 0 and swaps the button's images, so the level stays at 30 and the next press mutes. If the slider instead reports 0 during the mute, nothing is audible, so the mute stays and the button still brings 80 back. That is why I test for a value above 0 and do not end the mute on any slider report.

I can't simply call ToggleMute from the slider handler, because its unmute branch restores the saved level, which is exactly what must not happen here. Clearing the flag and swapping the images directly is enough. The saved values can stay as they are, since they should be taken afresh at the next mute.

The slider handler now reacts to m_muted, so the order inside the unmute branch matters. That branch moves the slider while m_muted is still 1. If the control ever reported such a move as a value change, the handler would end the mute and swap the images, and ToggleMute would then swap them back. The control probably doesn't report moves made by code, but clearing m_muted before touching the slider removes the dependence on that. A test should cover raising the slider while muted, reporting 0 while muted, a plain mute and unmute, and a slider move without a mute, which must leave the images alone.

@@ -213,10 +213,12 @@
         m_audio->SetVolume(0);
         m_muted = 1;
     } else {
+        // The mute is over before the slider moves: its way back to the saved value is not the
+        // user's hand, which would end the mute by itself (SetVolumeFromSlider).
+        m_muted = 0;
         m_deviceVolume = m_savedVolume;
         m_audio->SetVolume(m_savedVolume);
         SetSliderValue(m_sliderVol, m_savedSliderVolume);
-        m_muted = 0;
     }
     SwapImages(m_btnSound);
 }
@@ -224,9 +226,16 @@
 void VelaMainForm::SetVolumeFromSlider() {
     UIToolkit::CSliderUI* slider = AsSlider(m_sliderVol);
     if (slider == nullptr || !m_audio) return;
-    const DWORD volume = VolumeForSlider(slider->GetValue());
+    const int value = slider->GetValue();
+    const DWORD volume = VolumeForSlider(value);
     m_deviceVolume = volume;
     m_audio->SetVolume(volume);
+    if (m_muted != 0 && value > 0) {
+        // The user turned the sound up again: that ends the mute, and the level chosen now
+        // stands instead of the saved one. At 0 nothing is heard, and the mute goes on.
+        m_muted = 0;
+        SwapImages(m_btnSound);
+    }
 }
 
 void VelaMainForm::OnProgressSliderChanging() {
